The configuration tests look at Node and Alias entries only in part. Each case that reads Node lines leaves out at least one of address, password, attributes and flags, and the case for keywords in any letter case only counts the nodes. Several cases look at the first alias at most. A field stored wrongly, or a surplus alias, can slip through. Please have these cases check the complete entries, with readable failures. Also cover Node, Alias and directory lines that alternate, and a good Node line followed by one whose password is too long.

The fixture already has a good pattern for areas: areaPaths() and areaKinds() turn the linked list into a vector, and a case compares the whole vector in one statement. For nodes there is only nodeCount(), which walks run.nodeList and returns a number. For aliases there is no helper, so the cases follow run.aliasList by hand. That difference is the cause of the gaps, because whoever writes a case has to choose which fields are worth a line.

The choices made so far differ from case to case. FullConfigurationFillsTheRunState reads "Node 2:463/68 Secret CP" and checks the address and the password, but not what CP turns into. TabsWorkAsBlanks checks the password and the attributes, but neither the address nor the flags. NodeFlagWords checks everything except the address, and NodesKeepTheirOrderAndDuplicates checks addresses and passwords only.

KeywordsMatchInAnyCase is the weakest. It reads "NODE 2:463/68 a C", "node 2:463/69 b P" and "NoDe 2:463/70 c H", and then expects nodeCount() to be 3. Suppose the second entry were stored with attributes 0 instead of 0x0001. The count is still 3 and the case passes. If the case compares complete entries, the second element differs and the case fails, and the message shows 2:463/69, "b" and the two words in hex.

Aliases have a similar hole. In TabsWorkAsBlanks the line "Alias\tA\tB\tC" must give the name A and the target "B C". The present lines check exactly that on the first entry, but they do not look at its next pointer. If the line also produced a second entry, nothing would notice. A comparison with a vector of one element fixes both the content and the length.

I therefore want nodes() and aliases() beside the area helpers, each returning plain value records. NodeFields holds the four data members that Node has apart from its link, and AliasFields holds a name and a target. The texts become std::string, so the records own their data and the comparison is by content rather than by pointer. With nodes() in place, nodeCount() has no job left and can go, since comparing vectors includes their size.

An alternative is to follow areaPaths() more literally and have one vector per field, such as passwords and attributes. That keeps the old weakness, because a case can still ask for two of the vectors and forget the others. Another alternative is to add the missing EXPECT lines at each place. That is more text, it needs an ASSERT before every pointer that is followed, and the next case would start from the same incomplete habit.

I also consider formatting each entry into one string and comparing strings. It would print well without further work, but the address comparison would then depend on FidoAddress::format(). The present checks use the equality operator of FidoAddress, and I want to keep that meaning. So the record keeps a FidoAddress, and format() is used only for printing.

Printing matters here, because GoogleTest shows a type it does not know as raw bytes. For a record that contains a std::string this is close to useless. A PrintTo overload for each record, in the same namespace as the record, is enough for the library to find it when it prints the vector elements. The attributes and flags are printed as four hex digits, since the expected values are written in hex as well.

Null pointers need some care. Node::password and both AliasEntry texts start as null, and constructing a std::string from null is undefined. EXPECT_STREQ, which the present lines use, copes with null and reports a normal failure. The helpers should not be worse than that, so a small function maps null to "(null)". No expected value has that text, so a null still fails the comparison.

The expected values follow from what the flag cases already establish. "CP" gives 0x0003 and "CCxx9" gives 0x0002, so P is 0x0001. "K" gives 0x0080, and "dh" gives 0x0200 with flags 0x0001. The comment in NodeFlagWords breaks "pckLhD" down into 1, 2, 80, 100 and 200 in hex, which leaves 0x0100 for L, and it says that D goes to the separate flags word. "KL" is therefore 0x0180, and "D" alone is attributes 0 and flags 0x0001.

Two situations deserve cases of their own now that they are cheap to write. The first is a configuration in which Node, Alias and directory lines alternate. Each of the three lists has to keep the order of its own lines, whatever stands between them. A mistake in how one list is extended while another grows would show as a missing or misplaced entry. I give every entry different content, so that a swap cannot go unnoticed.

The second is a good Node line followed by one with a password of 40 characters and then by another good one. The existing case for 40 characters starts with an empty list, so it shows that the refused node is not linked, but it cannot show that an earlier node survives. The new case expects the message for 2:463/69 and exactly one entry, the first, with all four fields intact. The absent third entry shows that reading stopped. The list comment in the run state header says that nothing on the lists is freed before the process ends, which supports expecting the first entry to stay.

I leave two related expectations out. What the list holds after a second Alias line without a target is probably just the first alias, but nothing in these cases settles whether the faulty entry is linked before it is refused. The same goes for two Alias lines with the same name. A test that guesses there would pin down behaviour that nobody has decided on, so the aliases in the new case all have different names.

No existing check may become weaker through this. Where a case asserts a count and then follows pointers, the vector comparison covers the count and each field that was checked before. The assertions that only protected a dereference are no longer needed, because the helpers stop at a null link by themselves. In NodeFlagWords the comparison keeps c.word as its extra message, so a failure still names the flag word, and the loop now goes on to the next word after a failure. On the include side, the records need cstdint for the 16-bit fields and ostream for the printers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,44 @@
 // addArea ends a path with the platform's separator, so the expected area paths are built with it
 // instead of a fixed character.
 const std::string kSep(1, platform::kDirSeparator);
+
+// The text of a list entry. A null one becomes "(null)", so that it fails the comparison instead of
+// ending the test program.
+std::string textOf(const char* text) { return text ? text : "(null)"; }
+
+// What a Node line stores: all of a Node but its link, so that a comparison cannot leave a field
+// out.
+struct NodeFields {
+  FidoAddress address;
+  std::string password;
+  std::uint16_t attributes;
+  std::uint16_t flags;
+
+  bool operator==(const NodeFields& o) const {
+    return address == o.address && password == o.password && attributes == o.attributes && flags == o.flags;
+  }
+};
+
+// GoogleTest prints an entry with this when a comparison fails: 2:463/68 "pw" 0003 0000, the last
+// two being the attributes and the flags in hex.
+void PrintTo(const NodeFields& node, std::ostream* os) {
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "%04x %04x", static_cast<unsigned>(node.attributes),
+                static_cast<unsigned>(node.flags));
+  *os << node.address.format() << " \"" << node.password << "\" " << bits;
+}
+
+// What an Alias line stores, likewise without the link.
+struct AliasFields {
+  std::string name;
+  std::string target;
+
+  bool operator==(const AliasFields& o) const { return name == o.name && target == o.target; }
+};
+
+void PrintTo(const AliasFields& alias, std::ostream* os) {
+  *os << '"' << alias.name << "\" -> \"" << alias.target << '"';
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -64,10 +104,21 @@
     for (AreaEntry* a = run.areaList; a; a = a->next) kinds.push_back(a->kind);
     return kinds;
   }
-  static int nodeCount() {
-    int n = 0;
-    for (Node* node = run.nodeList; node; node = node->next) ++n;
-    return n;
+  // The whole node list and the whole alias list, in list order. Comparing them checks the number
+  // of entries along with their fields.
+  std::vector<NodeFields> nodes() const {
+    std::vector<NodeFields> fields;
+    for (Node* n = run.nodeList; n; n = n->next) {
+      fields.push_back({n->address, textOf(n->password), n->attributes, n->flags});
+    }
+    return fields;
+  }
+  std::vector<AliasFields> aliases() const {
+    std::vector<AliasFields> fields;
+    for (AliasEntry* a = run.aliasList; a; a = a->next) {
+      fields.push_back({textOf(a->name), textOf(a->target)});
+    }
+    return fields;
   }
 
   ScopedTempDir dir;
@@ -113,9 +164,7 @@
   EXPECT_NE(run.logFile, nullptr);
   EXPECT_TRUE(fileExists(log));
   EXPECT_STREQ(run.fromName, "Joe Sysop");
-  ASSERT_EQ(nodeCount(), 1);
-  EXPECT_EQ(run.nodeList->address, FidoAddress("2:463/68"));
-  EXPECT_STREQ(run.nodeList->password, "Secret");
+  EXPECT_EQ(nodes(), (std::vector<NodeFields>{{FidoAddress("2:463/68"), "Secret", 0x0003, 0x0000}}));
   EXPECT_EQ(run.countLimit, 12);
   EXPECT_EQ(run.sizeLimit, 1000);
   EXPECT_EQ(run.pubCountLimit, 3);
@@ -125,9 +174,7 @@
   // whereas the NetMail value above is stored without any such step.
   EXPECT_EQ(areaPaths(), (std::vector<std::string>{"files" + kSep, "secure" + kSep, "locked" + kSep}));
   EXPECT_EQ(areaKinds(), (std::vector<AreaKind>{AreaKind::Dir, AreaKind::SDir, AreaKind::LDir}));
-  ASSERT_NE(run.aliasList, nullptr);
-  EXPECT_STREQ(run.aliasList->name, "list");
-  EXPECT_STREQ(run.aliasList->target, "nodelist.zip");
+  EXPECT_EQ(aliases(), (std::vector<AliasFields>{{"list", "nodelist.zip"}}));
 }
 
 // Every fatal line, with its message exactly; the lines after it are not read.
@@ -223,14 +270,16 @@
                    "DIR a\nsdir b\nlDIR c\nALIAS x y\nnAME Joe\nnetmail nm\n"
                    "log " + dir.file("l.log") + "\nPUBLIC\n"));
   EXPECT_EQ(out, "");
-  EXPECT_EQ(nodeCount(), 3);
+  EXPECT_EQ(nodes(), (std::vector<NodeFields>{{FidoAddress("2:463/68"), "a", 0x0002, 0x0000},
+                                              {FidoAddress("2:463/69"), "b", 0x0001, 0x0000},
+                                              {FidoAddress("2:463/70"), "c", 0x0200, 0x0000}}));
   EXPECT_EQ(run.countLimit, 3);
   EXPECT_EQ(run.sizeLimit, 4);
   EXPECT_EQ(run.pubCountLimit, 5);
   EXPECT_EQ(run.pubSizeLimit, 6);
   EXPECT_EQ(run.ownAddress, FidoAddress("2:463/1"));
   EXPECT_EQ(areaKinds(), (std::vector<AreaKind>{AreaKind::Dir, AreaKind::SDir, AreaKind::LDir}));
-  ASSERT_NE(run.aliasList, nullptr);
+  EXPECT_EQ(aliases(), (std::vector<AliasFields>{{"x", "y"}}));
   EXPECT_STREQ(run.fromName, "Joe");
   ASSERT_NE(run.netmailDir, nullptr);
   EXPECT_NE(run.logFile, nullptr);
@@ -277,13 +326,9 @@
   // trimmed away.
   ASSERT_TRUE(read("Count\t12\nNode\t2:463/68\tpw\tC\nDir\tC:\\FILES\t\nAlias\tA\tB\tC\n"));
   EXPECT_EQ(run.countLimit, 12);
-  ASSERT_EQ(nodeCount(), 1);
-  EXPECT_STREQ(run.nodeList->password, "pw");
-  EXPECT_EQ(run.nodeList->attributes, 0x0002);
+  EXPECT_EQ(nodes(), (std::vector<NodeFields>{{FidoAddress("2:463/68"), "pw", 0x0002, 0x0000}}));
   EXPECT_EQ(areaPaths(), (std::vector<std::string>{"C:\\FILES" + kSep}));
-  ASSERT_NE(run.aliasList, nullptr);
-  EXPECT_STREQ(run.aliasList->name, "A");
-  EXPECT_STREQ(run.aliasList->target, "B C");
+  EXPECT_EQ(aliases(), (std::vector<AliasFields>{{"A", "B C"}}));
 }
 
 TEST_F(ConfigTest, CommentsOnlyAtTheStartOfALine) {
@@ -387,10 +432,8 @@
     // readNode takes two words after the address and ignores the rest. If "and" were read as
     // flags, its d would set flag::Dir and the flags check would fail.
     ASSERT_TRUE(read(std::string("Node 2:463/68 pw ") + c.word + " and more words\n")) << c.word;
-    ASSERT_EQ(nodeCount(), 1);
-    EXPECT_EQ(run.nodeList->attributes, c.attributes) << c.word;
-    EXPECT_EQ(run.nodeList->flags, c.flags) << c.word;
-    EXPECT_STREQ(run.nodeList->password, "pw");
+    const std::vector<NodeFields> expected = {{FidoAddress("2:463/68"), "pw", c.attributes, c.flags}};
+    EXPECT_EQ(nodes(), expected) << c.word;
   }
 }
 
@@ -399,9 +442,7 @@
   // Both words are at the limit of 39 characters. Thirty-nine times the same letter still sets
   // just the one bit.
   ASSERT_TRUE(read("Node 2:463/68 " + fits + " " + std::string(39, 'c') + "\n"));
-  ASSERT_EQ(nodeCount(), 1);
-  EXPECT_STREQ(run.nodeList->password, fits.c_str());
-  EXPECT_EQ(run.nodeList->attributes, 0x0002);
+  EXPECT_EQ(nodes(), (std::vector<NodeFields>{{FidoAddress("2:463/68"), fits, 0x0002, 0x0000}}));
 
   resetRunState();
   EXPECT_FALSE(read("Node 2:463/68 " + tooLong + " C\n"));
@@ -422,16 +463,19 @@
   // Order matters because findNode in admission.cpp returns the first match: "first" is the
   // password that counts for 2:463/68.
   ASSERT_TRUE(read("Node 2:463/68 first C\nNode 2:463/68.0 second P\nNode 2:463/68.1 point H\n"));
-  ASSERT_EQ(nodeCount(), 3);
-  Node* n = run.nodeList;
-  EXPECT_STREQ(n->password, "first");
-  EXPECT_EQ(n->address, FidoAddress("2:463/68"));
-  n = n->next;
-  EXPECT_STREQ(n->password, "second");
-  EXPECT_EQ(n->address, FidoAddress("2:463/68"));
-  n = n->next;
-  EXPECT_STREQ(n->password, "point");
-  EXPECT_EQ(n->address, FidoAddress("2:463/68.1"));
+  EXPECT_EQ(nodes(), (std::vector<NodeFields>{{FidoAddress("2:463/68"), "first", 0x0002, 0x0000},
+                                              {FidoAddress("2:463/68"), "second", 0x0001, 0x0000},
+                                              {FidoAddress("2:463/68.1"), "point", 0x0200, 0x0000}}));
+}
+
+TEST_F(ConfigTest, NodesBeforeARefusedOneStay) {
+  // The password of the second line is one character too long. The node read before it stays in the
+  // list unchanged, the refused one is not linked in behind it, and the third line is not read.
+  EXPECT_FALSE(read("Node 2:463/68 first CP\n"
+                    "Node 2:463/69 " + std::string(40, 'p') + " K\n"
+                    "Node 2:463/70 third H\n"));
+  EXPECT_EQ(out, "Invalid string for Node 2:463/69\n");
+  EXPECT_EQ(nodes(), (std::vector<NodeFields>{{FidoAddress("2:463/68"), "first", 0x0003, 0x0000}}));
 }
 
 TEST_F(ConfigTest, DirectoryValues) {
@@ -491,19 +535,31 @@
   // The name ends at the first blank, and the blanks before the target are skipped. Those within
   // the target stay, so "y   z" keeps all three.
   ASSERT_TRUE(read("Alias A B C\nAlias   files    C:\\FILES\\*.ZIP  \nAlias x  y   z\n"));
-  AliasEntry* a = run.aliasList;
-  ASSERT_NE(a, nullptr);
-  EXPECT_STREQ(a->name, "A");
-  EXPECT_STREQ(a->target, "B C");
-  a = a->next;
-  ASSERT_NE(a, nullptr);
-  EXPECT_STREQ(a->name, "files");
-  EXPECT_STREQ(a->target, "C:\\FILES\\*.ZIP");
-  a = a->next;
-  ASSERT_NE(a, nullptr);
-  EXPECT_STREQ(a->name, "x");
-  EXPECT_STREQ(a->target, "y   z");
-  EXPECT_EQ(a->next, nullptr);
+  EXPECT_EQ(aliases(), (std::vector<AliasFields>{
+                           {"A", "B C"}, {"files", "C:\\FILES\\*.ZIP"}, {"x", "y   z"}}));
+}
+
+TEST_F(ConfigTest, AlternatingLinesKeepEachListInOrder) {
+  // Nodes, aliases and areas grow side by side here. Each list has to hold its own lines in their
+  // order, whatever stands between them; no two entries are alike, so a swap would show.
+  ASSERT_TRUE(read("Node 2:463/68 one C\n"
+                   "Alias files first.zip\n"
+                   "Dir pub\n"
+                   "Node 2:463/69 two KL\n"
+                   "SDir priv\n"
+                   "Alias news second.zip\n"
+                   "Node 2:463/70.4 three D\n"
+                   "LDir locked\n"
+                   "Alias index third.zip\n"));
+  EXPECT_EQ(out, "");
+  // D is the letter that goes to the flags word and leaves the attributes at 0.
+  EXPECT_EQ(nodes(), (std::vector<NodeFields>{{FidoAddress("2:463/68"), "one", 0x0002, 0x0000},
+                                              {FidoAddress("2:463/69"), "two", 0x0180, 0x0000},
+                                              {FidoAddress("2:463/70.4"), "three", 0x0000, 0x0001}}));
+  EXPECT_EQ(aliases(), (std::vector<AliasFields>{
+                           {"files", "first.zip"}, {"news", "second.zip"}, {"index", "third.zip"}}));
+  EXPECT_EQ(areaPaths(), (std::vector<std::string>{"pub" + kSep, "priv" + kSep, "locked" + kSep}));
+  EXPECT_EQ(areaKinds(), (std::vector<AreaKind>{AreaKind::Dir, AreaKind::SDir, AreaKind::LDir}));
 }
 
 TEST_F(ConfigTest, SecondNetMailIsIgnoredWithANote) {
